The test for reading a sheet file whole says the load looks for bytes of 0x80 or more, but the only such byte it ever puts in a file is 0xE9, and its other bytes stop well below 0x80. A reader that missed 0x80 itself, or took 0x7F for a high byte, would still pass, and the wrong answer could mislead the choice of codec. The test should pin the limit from both sides, in one-byte files, around block ends and at each position of a short file, and hold the codec's own high-byte check to the same answers. Keep the present sizes and positions.

The comment above this test promises that the load looks for bytes of 0x80 or more and that the answer is right wherever the high byte sits. The table only half supports that. Each entry gives a size and a position, and the loop writes 0xE9 at that position or writes nothing. The position is tested at several places, but the value that makes a byte high is never tested near its limit.

The rest of the content does not fill the gap. Every other byte is a line feed or `'!' + i % 89`, which runs from 0x21 to 0x79. So a file contains either nothing above 0x79 or a single 0xE9, and the whole range from 0x7A to 0xE8 is absent. A comparison that is off by one in either direction falls inside that range.

Take a one-byte file that holds 0x80. The present table has no such entry; its one-byte file holds 0xE9. If the reader compared with "greater than 0x80", 0xE9 would still be found, every file without it would still be reported as free of high bytes, and the test would pass. With an entry of size 1, byte 0x80 and expected answer true, `high` starts as false, such a reader leaves or sets it to false, and `EXPECT_EQ(high, c.high)` fails. A correct reader sets it to true.

The opposite mistake behaves the same way. A reader that counted 0x7F as high passes today, because 0x7F is never written. With a one-byte file holding 0x7F and an expected answer of false, `high` starts as true, the faulty reader confirms true, and the check fails. This matters beyond the flag itself: `TextCodec::ForBytes` takes the answer from a caller that already knows it, so a missed byte can make a UTF-8 sheet show as Windows-1252.

The current structure cannot express these cases, because `c.high` is both the position and, through `c.high >= 0`, the expected answer. A written 0x7F needs a position and an answer of false at the same time. I therefore separate the two: `high` becomes the expected answer, `at` the position, and `byte` the value written there. I could compute the answer from `byte`, but that would repeat in the test the very comparison being tested, so a stated true or false is safer and easier to read.

All eleven present combinations of size and position stay, with 0xE9 where they have it now. I add 0x80 and 0x7F pairs for the one-byte file, for the last byte of a 1 MiB file, for the single byte past 1 MiB, and for the middle of the file of 6 MiB plus 17 bytes. The blocks are probably a whole number of MiB, so these sit where a block ends, where a short remainder begins, and inside a later block. One 0xFF at the very end of the largest file covers the top of the range.

Large files are a poor way to cover positions closely. A scan that looks at several bytes at once can go wrong for one position within its step, and the present positions of 0xE9, taken modulo eight, are only 0, 5, 6 and 7. I add a separate test with a 33-byte file that puts 0x7F and then 0x80 at each of its 33 positions. That passes through four full eight-byte steps and leaves one byte over, and it needs only 66 tiny files. Trying every position in the large files would be far too slow for what it adds.

`TextCodec::HasHighByte` answers the same question for bytes already in memory, and the helper that loads sheets in these tests probably relies on it. If it and the reader disagreed at the limit, a sheet loaded in a test could get a different codec from one opened from disk. Since the written bytes and the expected answer are already at hand, I check both functions against the same expectation.

A few details need care. `char` may be signed, so I convert the byte to `quint8` before printing it in the trace; otherwise 0x80 would appear as a raw character or a negative number. The short test compares `byte` with `'\x80'`, which is a `char` on both sides and so holds whatever the signedness. Files with nothing written in keep the defaults of `at` and `byte`, and their expected answer is false. `high` still starts as the opposite of the answer, so a reader that never sets it is caught.

The check that every byte arrives stays in the table test and is repeated in the short one. No program code has to change: the reader's contract already states 0x80 or more, and the new expectations follow directly from it. The comment above the table should say that both sides of the limit are tested, since that is now part of what the test promises.

@@ -129,30 +129,76 @@
 // Reading a sheet file: the load reads it in blocks into one buffer, advised
 // for huge pages, and looks for bytes of 0x80 or more in each block as it
 // comes in. Every byte must arrive, and the answer must be right wherever
-// the high byte sits.
+// the high byte sits, and on both sides of the limit: 0x80 is a high byte,
+// 0x7F is not.
 constexpr qsizetype kMiB = 1 << 20;
 
 TEST(ReadWholeFile, GivesEveryByteAndFindsTheHighByte) {
   const struct {
     qsizetype size;
-    qsizetype high;  // where a byte 0xE9 goes; -1: nowhere
-  } cases[] = {{0, -1},           {1, 0},           {4096, -1},          {kMiB - 1, kMiB - 2},
-               {kMiB, kMiB - 1},  {kMiB + 1, kMiB}, {2 * kMiB, -1},      {2 * kMiB + 1, 2 * kMiB},
-               {6 * kMiB + 17, 0}, {6 * kMiB + 17, 3 * kMiB + 5}, {6 * kMiB + 17, 6 * kMiB + 16}};
+    bool high;  // the answer
+    qsizetype at = -1;  // where `byte` goes; -1: nowhere
+    char byte = '\0';
+  } cases[] = {
+      {0, false},
+      {1, true, 0, '\xE9'},
+      {1, true, 0, '\x80'},
+      {1, false, 0, '\x7F'},
+      {4096, false},
+      {kMiB - 1, true, kMiB - 2, '\xE9'},
+      {kMiB, true, kMiB - 1, '\xE9'},
+      {kMiB, true, kMiB - 1, '\x80'},
+      {kMiB, false, kMiB - 1, '\x7F'},
+      {kMiB + 1, true, kMiB, '\xE9'},
+      {kMiB + 1, true, kMiB, '\x80'},
+      {kMiB + 1, false, kMiB, '\x7F'},
+      {2 * kMiB, false},
+      {2 * kMiB + 1, true, 2 * kMiB, '\xE9'},
+      {6 * kMiB + 17, true, 0, '\xE9'},
+      {6 * kMiB + 17, true, 3 * kMiB + 5, '\xE9'},
+      {6 * kMiB + 17, true, 3 * kMiB + 5, '\x80'},
+      {6 * kMiB + 17, false, 3 * kMiB + 5, '\x7F'},
+      {6 * kMiB + 17, true, 6 * kMiB + 16, '\xE9'},
+      {6 * kMiB + 17, true, 6 * kMiB + 16, '\xFF'},
+  };
   QTemporaryDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << ", high byte at " << c.high);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", byte " << int{static_cast<quint8>(c.byte)}
+                                    << " at " << c.at);
     QByteArray written(c.size, Qt::Uninitialized);
     for (qsizetype i = 0; i < c.size; ++i) written[i] = i % 97 == 96 ? '\n' : static_cast<char>('!' + i % 89);
-    if (c.high >= 0) written[c.high] = '\xE9';
+    if (c.at >= 0) written[c.at] = c.byte;
     const QString path = WriteBytes(dir.filePath("sheet.txt"), written);
     QByteArray read = "left over";
     QString error;
-    bool high = !(c.high >= 0);  // the opposite of the answer, to see it written
+    bool high = !c.high;  // the opposite of the answer, to see it written
     ASSERT_TRUE(ReadWholeFile(path, read, error, &high)) << error.toStdString();
     EXPECT_TRUE(read == written);
-    EXPECT_EQ(high, c.high >= 0);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(TextCodec::HasHighByte(written), c.high);  // the same answer from memory
   }
 }
 
+// The same limit at each place of a short file, four steps of eight bytes and
+// one byte more: 0x80 is found at every one of them, 0x7F at none.
+TEST(ReadWholeFile, TellsTheLimitAtEveryPlaceOfAShortFile) {
+  constexpr qsizetype kSize = 33;
+  QTemporaryDir dir;
+  for (qsizetype at = 0; at < kSize; ++at)
+    for (const char byte : {'\x7F', '\x80'}) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{static_cast<quint8>(byte)} << " at " << at);
+      const bool expected = byte == '\x80';
+      QByteArray written(kSize, 'a');
+      written[at] = byte;
+      const QString path = WriteBytes(dir.filePath("short.txt"), written);
+      QByteArray read;
+      QString error;
+      bool high = !expected;
+      ASSERT_TRUE(ReadWholeFile(path, read, error, &high)) << error.toStdString();
+      EXPECT_TRUE(read == written);
+      EXPECT_EQ(high, expected);
+      EXPECT_EQ(TextCodec::HasHighByte(written), expected);
+    }
+}
+
 }  // namespace
